The form object placement tests never combine skipping page 1 with placing the object in front of the content. A footer drawn over every page except the first needs exactly that combination. Please cover it, both in the placement rule and in a written document.

The table in PlacedOnPage, OptionsByPageNumber checks bit 8, which drops the first page, with options 9, 12 and 15. It checks bit 16, which moves the placement to the end of the page, with options 23 and 18. No row sets both bits, so the two are only pinned down separately. A fault that ignored bit 8 when the foreground is asked for would pass every row. Placing an object in front of the first page alone, option 17, is missing as well.

I add four rows to the same table, because its loop already checks both moments for pages 1 to 4. Option 17 should give "1---" in the foreground, 25 nothing at all, 28 only page 3 and 30 pages 2 to 4, all with an empty background. These follow from the rows for 1, 9, 12 and 15 once bit 16 moves the placement. For example, 12 gives "--3-" in the background today, so 28 must give "--3-" in the foreground.

The rows only test the rule, so I also want a document that uses it. A separate test is better than another object in an existing document test, since each form object takes an object number and would shift any fixed numbers there. The new test defines Footer with 16 + 8 + 4 + 2 and writes three pages with one line each. Page 1 must end with the stroke operator, while pages 2 and 3 must end with the line that draws Footer. Comparing whole streams also shows that Footer comes after the page's own drawing and appears once.

For the stream numbers I read the last object number after Footer is ended. A page's content stream has the number after its page dictionary, so each page takes two numbers and the contents lie 2, 4 and 6 further on. This relies on a page with a single line writing no other object, which probably holds because the drawing needs no font or image. Three pages are enough to cover the first page, an even page and a later odd page.

@@ -213,6 +213,7 @@
         {0, "----", "----"},  {7, "1234", "----"},  {23, "----", "1234"}, {1, "1---", "----"},
         {2, "-2-4", "----"},  {4, "1-3-", "----"},  {3, "12-4", "----"},  {9, "----", "----"},
         {12, "--3-", "----"}, {15, "-234", "----"}, {6, "1234", "----"},  {18, "----", "-2-4"},
+        {17, "----", "1---"}, {25, "----", "----"}, {28, "----", "--3-"}, {30, "----", "-234"},
     };
     for (const Case& c : cases) {
         std::string back, front;
@@ -252,6 +253,27 @@
     EXPECT_EQ(qpdfStreamData(f.path, 8), "1 0 0 -1 0 842 cm \r\rq /" + p + "Logo Do Q\r5 5 m 6 6 l\rS");
     EXPECT_EQ(qpdfStreamData(f.path, 10),
               "1 0 0 -1 0 842 cm \r\rq /" + p + "Logo Do Q\r5 5 m 6 6 l\rS\rq /" + p + "Stamp Do Q");
+}
+
+TEST(FormObject, PlacedInFrontOfEveryPageButTheFirst) {
+    PageFixture f;
+    f.pdf.BeginDoc(f.path.string());
+    // Even and odd pages, never page 1, in front of the content.
+    f.pdf.BeginObject("Footer", 16 + 8 + 4 + 2);
+    f.pdf.EndObject();
+    // Each page takes two numbers from here on: its dictionary, then its content stream.
+    const int32_t before = Access::lastObject(f.pdf);
+    for (int page = 1; page <= 3; ++page) {
+        f.pdf.BeginPage();
+        f.pdf.DrawLine(5, 5, 6, 6);
+        f.pdf.EndPage();
+    }
+    f.finish();
+    const std::string plain = "1 0 0 -1 0 842 cm \r\r5 5 m 6 6 l\rS";
+    const std::string withFooter = plain + "\rq /" + f.prefix() + "Footer Do Q";
+    EXPECT_EQ(qpdfStreamData(f.path, before + 2), plain);
+    EXPECT_EQ(qpdfStreamData(f.path, before + 4), withFooter);
+    EXPECT_EQ(qpdfStreamData(f.path, before + 6), withFooter);
 }
 
 TEST(FormObject, DictionaryIsTwiceThePageAndTheObjectIsWrittenOnce) {
